A call that fails in the curl transport can leave its data behind. If a request is refused as too large, the part already written stays buffered and goes out in front of the next call, so one oversized note can spoil a later, valid request. If sending fails, a partial reply or an error page can still be read as if it were the answer. Running out of memory while a reply arrives throws straight through libcurl. A failed write or flush should leave no bytes behind, and running out of memory for a reply should be reported as a transport exception.

The transport buffers a call in `FRequest` through `write()`, and `flush()` sends it and collects the answer in `FReply`. Both buffers are members, so they outlive a single call. The successful path is fine. My concern is what each buffer still holds once a call has ended in an exception, because the same object then serves the next call.

The clearest fault is in `write()`. When `FRequest.size() + ALen` exceeds `kThriftMaxMessageSize`, it throws `BAD_ARGS`, and the present comment says outright that the request buffer is left as it was. That would suit a caller who retries with a smaller piece, but a Thrift client serialises a message as a series of writes and abandons the whole call at the first exception. It never reaches `flush()`, so nothing takes the half-written message out of the buffer.

Concrete numbers make this plain. The limit is 209715200 bytes. Suppose a call has written 100 bytes and then tries to write a field of 209715200 bytes. The sum is 209715300, so the write throws and the 100 bytes stay. The next call writes 60 bytes and flushes, and the body sent is 160 bytes, starting with the message that was refused. With the buffer dropped before the throw, the second call sends its own 60 bytes. The present behaviour is worse when the leftover is nearly as large as the limit, because then even small later calls are refused.

The insert in `write()` can also fail for lack of memory, and it leaves the same fragment behind. I handle that with a catch that drops `FRequest` and rethrows. The exception keeps its type there, since it passes only through C++ code on its way to the caller. I release the vector by swapping it with an empty one instead of calling `clear()`, because a refused request may hold close to 200 MiB and that capacity serves no purpose afterwards.

The reply side has a similar gap. `flush()` calls `Perform()` with no handling around it, and `OnReplyData` appends body bytes to `FReply` as they arrive. If the transfer then stalls, is aborted or ends with an unwanted status, the exception leaves while those bytes are still stored. For example, if an error answer carries a 512-byte page, `FReply` holds 512 bytes after the throw, and a `read()` would probably hand them to the protocol as a reply. A generated client does not normally read after a failed flush, so this is latent, but `FReply` should hold only answers that were accepted.

I put that cleanup in `flush()`, around `Perform()`, and not beside each throw inside `Perform()`. There are several such throws, and a new one could easily forget it. One catch-all that releases `FReply` and rethrows covers them all and preserves the type and text of every exception. The line that passes `FReply.size()` to `resetConsumedMessageSize` still runs only after success.

The third fault lies in `OnReplyData` itself. libcurl is a C library, and the callback runs inside its frames, yet the insert can throw `std::bad_alloc` when the vector has to grow for a large reply. Unwinding through C code is not something libcurl supports, and it would also skip whatever `Perform()` does after the transfer, which probably includes detaching the easy handle. The next call would then start from a broken handle state. So the callback must catch the exception, record it and return 0, which is how it already stops a transfer for an oversize reply.

That needs a second flag, so `OutOfMemory` joins `Overflow` in `TCurlState`. The callback currently receives a `std::pair`, and a third member would make `first` and `second` unworkable, so I replace the pair with a small `TReplySink` struct whose fields have names. `Perform()` resets both flags before each transfer, as it already does for `Overflow`. The limit check stays ahead of the insert: with 10 bytes left, a 16-byte chunk still sets `Overflow` and none of it is kept.

The new flag has to be tested before `result`, for the same reason as `Overflow`: otherwise the 0 returned by the callback would surface as a libcurl write failure with type `NOT_OPEN`, which suggests a network problem. I use `INTERNAL_ERROR` and say that memory ran out for the reply. Building that message allocates a little too, but by then we are outside libcurl, so a failure there propagates normally and `flush()` still releases the reply.

A test should use one transport against a loopback server. It should make an oversized write, expect `BAD_ARGS`, then make a small call and check that the server receives exactly that call's bytes. A second case should answer with an error status and a body, expect the flush to throw, and check that a following `read()` throws `END_OF_FILE`. The memory case is harder to provoke and would need a failing allocator, so I would check it by review.

@@ -79,6 +79,8 @@
     curl_slist *Headers = nullptr;
     char Error[CURL_ERROR_SIZE] = {};
     bool Overflow = false;
+    // Set by OnReplyData when there is no memory to store more of the reply.
+    bool OutOfMemory = false;
 
     // The multi handle is cleaned up first, and Perform detaches the easy handle from it after
     // each call. The header list is freed last because the easy handle holds a pointer to it.
@@ -94,18 +96,32 @@
 
 namespace {
 
-// AUser is the pair of reply vector and overflow flag that Perform sets as CURLOPT_WRITEDATA. The
-// check runs before appending, so the reply never passes the limit: with 10 bytes left, a 16-byte
-// chunk sets the flag and none of it is kept.
+// Where OnReplyData stores the reply, and the flags that tell Perform why it gave a transfer up.
+struct TReplySink {
+    std::vector<uint8_t> *Reply;
+    bool *Overflow;
+    bool *OutOfMemory;
+};
+
+// AUser is the TReplySink that Perform sets as CURLOPT_WRITEDATA. The check runs before appending,
+// so the reply never passes the limit: with 10 bytes left, a 16-byte chunk sets Overflow and none
+// of it is kept.
 size_t OnReplyData(char *AData, size_t ASize, size_t ACount, void *AUser)
 {
-    auto *target = static_cast<std::pair<std::vector<uint8_t> *, bool *> *>(AUser);
+    auto *target = static_cast<TReplySink *>(AUser);
     const size_t n = ASize * ACount;
-    if (target->first->size() + n > static_cast<size_t>(kThriftMaxMessageSize)) {
-        *target->second = true;
+    if (target->Reply->size() + n > static_cast<size_t>(kThriftMaxMessageSize)) {
+        *target->Overflow = true;
         return 0; // makes libcurl fail the transfer
     }
-    target->first->insert(target->first->end(), AData, AData + n);
+    // The caller is C code, so no exception may leave this function. Below the size limit the
+    // insert can fail only for want of memory.
+    try {
+        target->Reply->insert(target->Reply->end(), AData, AData + n);
+    } catch (...) {
+        *target->OutOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -195,11 +211,18 @@
 
 void TThriftCurlTransport::write(const uint8_t *ABuf, uint32_t ALen)
 {
-    // The size check comes before the insert, so a write that would pass the limit throws and
-    // leaves the request buffer as it was.
-    if (FRequest.size() + ALen > static_cast<size_t>(kThriftMaxMessageSize))
+    // A client whose write throws gives the call up without a flush. The part written so far is
+    // therefore dropped before throwing, or it would be sent in front of the next call.
+    if (FRequest.size() + ALen > static_cast<size_t>(kThriftMaxMessageSize)) {
+        std::vector<uint8_t>().swap(FRequest);
         throw TTransportException(TTransportException::BAD_ARGS, "Request larger than the service accepts");
-    FRequest.insert(FRequest.end(), ABuf, ABuf + ALen);
+    }
+    try {
+        FRequest.insert(FRequest.end(), ABuf, ABuf + ALen);
+    } catch (...) {
+        std::vector<uint8_t>().swap(FRequest);
+        throw;
+    }
 }
 
 // Must follow all writes of one call and come before its reads; it replaces any previous reply.
@@ -214,7 +237,14 @@
     // libcurl keeps only the pointer. request lives until flush returns, so it outlasts Perform.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
-    Perform();
+    try {
+        Perform();
+    } catch (...) {
+        // A failed call has no answer: a partial reply or the body of an error page must not be
+        // read as one.
+        std::vector<uint8_t>().swap(FReply);
+        throw;
+    }
     // The reply's own size bounds what the protocol may read from it.
     resetConsumedMessageSize();
     resetConsumedMessageSize(static_cast<long>(FReply.size()));
@@ -229,8 +259,9 @@
     CURL *e = FCurl->Easy;
     FCurl->Error[0] = '\0';
     FCurl->Overflow = false;
+    FCurl->OutOfMemory = false;
     // The sink lives on this call's stack, so WRITEDATA is pointed at it again on every Perform.
-    std::pair<std::vector<uint8_t> *, bool *> sink{&FReply, &FCurl->Overflow};
+    TReplySink sink{&FReply, &FCurl->Overflow, &FCurl->OutOfMemory};
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
 
     CURLM *m = FCurl->Multi;
@@ -313,6 +344,10 @@
     if (FCurl->Overflow)
         throw TTransportException(TTransportException::CORRUPTED_DATA,
                                   "Reply larger than the message size limit: " + FUrl);
+    // Also set by the callback, so it too is checked before libcurl's result.
+    if (FCurl->OutOfMemory)
+        throw TTransportException(TTransportException::INTERNAL_ERROR,
+                                  "Not enough memory for the reply: " + FUrl);
     if (result != CURLE_OK) {
         std::string detail = FCurl->Error[0] ? FCurl->Error : curl_easy_strerror(result);
         // A libcurl time-out, such as connecting for longer than ConnectTimeoutSec, becomes
